The played-and-drawn memory benchmark reports just the process's peak, so memory an earlier benchmark used in the same run can pass for this battle's cost. Also report the peak already reached before the battle and the memory held after its last frame, keeping peak_MB as it is.

BM_PlayedAndDrawnPeakMemory publishes one memory figure, peak_MB, which peakMegabytes reads from the VmHWM line of /proc/self/status. That line is a high-water mark for the whole process and does not drop when memory is freed. If another benchmark in the same process has already pushed it higher than this battle does, peak_MB describes that other benchmark, and nothing in the output says so.

Two more counters make the figure readable. peak_before_MB is the same high-water mark taken before the loop: if peak_MB is larger, the mark rose during this benchmark, and if the two are equal, the peak was already there. resident_MB comes from VmRSS after the last drawn frame, while the DrawnBattle is still in scope, so it includes what the battle holds at that point. I could instead reset the high-water mark through /proc, but that would change what peak_MB means and needs a write the process may not be allowed to make. Reporting only the difference of the two peaks would give zero in exactly the misleading case, with no figure to fall back on.

Suppose the status file holds "VmHWM: 184320 kB" both before and after the battle, and "VmRSS: 122880 kB" at the end. Today the output is peak_MB = 180, which looks like the battle's cost. With the new counters it is peak_MB = 180, peak_before_MB = 180 and resident_MB = 120, so the reader sees that the battle did not set the peak and that the process holds 120 MB at its end. resident_MB is still a figure for the whole process, and it can include pages the allocator kept from earlier work, so it is not a pure cost of the battle.

Both lines have the same format, so the reader function takes the field name and keeps the division by 1024 and the -1 result when the line is not found. The earlier peak is read outside the timed loop. The resident read has to happen before the battle is destroyed, so it adds one short file read to the timed region, next to the one already there. A check should confirm that peak_MB is never below peak_before_MB when both are read, and that each counter shows -1 where its line is missing.

@@ -54,12 +54,13 @@
     bench::DrawnGame game_;
 };
 
-// The process's peak resident memory, in megabytes (VmHWM), or -1 unread.
-double peakMegabytes() {
+// A memory line of the process's status, in megabytes, or -1 unread: "VmHWM:" is the
+// peak resident memory so far, "VmRSS:" the resident memory now.
+double statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
     return -1.0;
 }
@@ -79,10 +80,13 @@
 BENCHMARK(BM_DrawBattleFrame)->Unit(benchmark::kMillisecond);
 
 // The game stepped and drawn for 300 frames (5 s of fighting), then the peak memory
-// the process has reached.
+// the process has reached and what it holds with the battle still up. The peak is the
+// whole process's: when it equals the peak before, an earlier benchmark set it.
 void BM_PlayedAndDrawnPeakMemory(benchmark::State& state) {
     constexpr int kFrames = 300;
+    const double peakBefore = statusMegabytes("VmHWM:");
     double peak = 0.0;
+    double resident = 0.0;
     for (auto _ : state) {
         DrawnBattle battle;
         if (!battle.ok()) {
@@ -93,10 +97,13 @@
             battle.engine().runFrame();
             battle.draw();
         }
-        peak = peakMegabytes();
+        peak = statusMegabytes("VmHWM:");
+        resident = statusMegabytes("VmRSS:");
     }
     state.counters["frames"] = kFrames;
     state.counters["peak_MB"] = peak;
+    state.counters["peak_before_MB"] = peakBefore;
+    state.counters["resident_MB"] = resident;
     state.counters["time_per_frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
